StereoScene fills its two images with two separate nested loops. Each loop works out its own pixel centres and mixes the geometry of one eye with writing bytes, so a change to sampling or pixel output has to be made consistently in both. The loops also run over the requested sizes: if an image cannot be allocated, the function writes through a null pointer.

Rewrite the image-building part so that what each eye sees is separate from how an image is filled, and filling is written once. A failed allocation should come back as an empty image. Pixels of successfully created scenes must stay the same.

StereoScene currently does two jobs in one body. It decides what grey value each eye sees at a point, and it walks over pixels and stores bytes. The grey lambda shares the clamping, rounding and channel writes, but everything around it is duplicated: there are two image buffers, two pairs of nested loops, and two places that turn an integer pixel into its centre. The right loop spells out x + 0.5 and y + 0.5 twice each, and the left loop folds the same half pixel into dx and dy.

That duplication matters in a scene whose correct alignment is supposed to be known. If someone changed the sampling position in one loop and not the other, the pair would carry a small extra disparity that truth does not describe. An alignment test would then be measuring the mistake in the generator. The pixel centre convention should therefore be stated once and applied to both eyes.

The second weakness is in the loop bounds. Both images come from SourceImage::Create, which returns an empty image when memory cannot be had, but the loops count up to p.height, p.width, leftH and leftW regardless. For a failed image, img.row(y) starts from a null pointer and grey writes through it. The caller gets a crash instead of an empty image that it could check.

I want one function template, Paint, that creates an image, visits its pixels and asks a callable for the grey value at each centre. The two eyes then become two small lambdas, leftView and rightView, which take a continuous point and return a value. Paint loops over image.width() and image.height(), which are zero for an empty image, so a failed allocation falls through to returning that empty image without a separate check. If only one of the two fails, the other is still painted normally.

I considered keeping grey and adding a test for empty images before the loops. That would cure the null write but leave the duplicated traversal in place. I also considered a class holding the parameters, sine and cosine, but inBox and texture already capture what they need, and lambdas beside them fit the existing function with less machinery. A template parameter for the view avoids an indirect call per pixel, which std::function would probably cost.

The order of floating-point operations has to survive, because the aligner tests probably depend on the exact bytes. In the left view, x already includes the half pixel, so x - leftW / 2.0 computes the same value as x + 0.5 - leftW / 2.0, which is evaluated from left to right. The formulas for qx and qy stay as they are, as do the near decision and the clamp followed by std::lround. The row pointer is now fetched once per row and advanced by four bytes per pixel, which addresses the same bytes as img.row(y) + 4 * x.

As an example, take both images at 320 by 240, a zero truth, nearShift 6 and nearPeriod 0. For the left pixel (110, 100), dx is -49.5 and qx is 110.5. Shifted back by 6, that gives 104.5, which lies between the box limits 96 and 208, and qy is 100.5, between 72 and 168. The present loop samples the texture at (104.5, 100.5), and leftView receives (110.5, 100.5) and samples the same point. For the left pixel (100, 100), the shifted position is 94.5, outside the box, so both forms sample the background at (100.5, 100.5).

With the same parameters and a failed allocation for the left image, the present code reaches grey with x and y both 0 and stores into a null address. Under Paint, image.height() is 0, the outer loop never starts, and the first member of the pair is empty.

The tests for the command line, the stereo document and automatic alignment unpack the returned pair as left and right, so that order and the signature must stay. A useful check would compare the left pixel (110, 100) with the right pixel (104, 100) in the zero-truth scene above: they must be equal, because both sample the box at the same point. A case with a different leftWidth and leftHeight would also pin down that the left view is centred on its own size. Forcing an allocation failure portably is harder, so I would rely on the loop bounds for that case.

@@ -2,7 +2,9 @@
  * Builds a synthetic stereo pair from hashed value noise. The right image samples the texture
  * directly at its pixel centres. Each left pixel is mapped through the known rotation and offset
  * onto the right image's plane and sampled there, with a box region shifted sideways so that it
- * sits nearer. Both images are grey and opaque.
+ * sits nearer. Each eye is a function from a point of its image to a grey value, and one routine
+ * fills both images from those functions, so they share the same pixel centres and rounding.
+ * Both images are grey and opaque.
  */
 #include "engine/stereo_scene.h"
 
@@ -32,6 +34,24 @@
     return top + sy * (bottom - top);
 }
 
+// An opaque grey image of what `view` sees: view(x, y) gives the grey value at a continuous
+// point of the image and is asked at each pixel centre. Values outside 0..255 are clamped.
+// Empty when the image cannot be created.
+template <class View>
+SourceImage Paint(int width, int height, const View& view) {
+    SourceImage image = SourceImage::Create(width, height);
+    // The image's own size, not the requested one: an empty image has no rows to fill.
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* px = image.row(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            const double value = view(x + 0.5, y + 0.5);
+            px[0] = px[1] = px[2] = std::uint8_t(std::lround(std::fmin(255, std::fmax(0, value))));
+            px[3] = 255;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 double SceneTexture(double x, double y, unsigned seed) {
@@ -45,31 +65,23 @@
     const int leftW = p.leftWidth ? p.leftWidth : p.width, leftH = p.leftHeight ? p.leftHeight : p.height;
     // The near box in the right image's pixels.
     const auto inBox = [&](double x, double y) { return x > 0.3 * w && x < 0.65 * w && y > 0.3 * h && y < 0.7 * h; };
-    auto grey = [](SourceImage& img, int x, int y, double value) {
-        const auto v = std::uint8_t(std::lround(std::fmin(255, std::fmax(0, value))));
-        std::uint8_t* px = img.row(y) + 4 * x;
-        px[0] = px[1] = px[2] = v;
-        px[3] = 255;
-    };
-    SourceImage left = SourceImage::Create(leftW, leftH), right = SourceImage::Create(p.width, p.height);
     const double t = p.truth.rotation * kDegreesToRadians, c = std::cos(t), s = std::sin(t);
     const auto texture = [&](double x, double y, bool near) {
         // Inside the near box, a nonzero nearPeriod wraps y, so the box's texture repeats down it.
         return SceneTexture(x, near && p.nearPeriod ? std::fmod(y, p.nearPeriod) : y, p.seed);
     };
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) grey(right, x, y, texture(x + 0.5, y + 0.5, inBox(x + 0.5, y + 0.5)));
-    for (int y = 0; y < leftH; ++y)
-        for (int x = 0; x < leftW; ++x) {
-            // Where the left pixel lands on the right image: A(pL) = cR + o + Rot (pL - cL).
-            const double dx = x + 0.5 - leftW / 2.0, dy = y + 0.5 - leftH / 2.0;
-            const double qx = w / 2 + p.truth.offsetX + c * dx - s * dy;
-            const double qy = h / 2 + p.truth.offsetY + s * dx + c * dy;
-            // The near box is seen nearShift further right by the left eye.
-            const bool near = inBox(qx - p.nearShift, qy);
-            grey(left, x, y, texture(near ? qx - p.nearShift : qx, qy, near));
-        }
-    return {std::move(left), std::move(right)};
+    // What each eye sees at a point of its own image.
+    const auto leftView = [&](double x, double y) {
+        // Where the left point lands on the right image: A(pL) = cR + o + Rot (pL - cL).
+        const double dx = x - leftW / 2.0, dy = y - leftH / 2.0;
+        const double qx = w / 2 + p.truth.offsetX + c * dx - s * dy;
+        const double qy = h / 2 + p.truth.offsetY + s * dx + c * dy;
+        // The near box is seen nearShift further right by the left eye.
+        const bool near = inBox(qx - p.nearShift, qy);
+        return texture(near ? qx - p.nearShift : qx, qy, near);
+    };
+    const auto rightView = [&](double x, double y) { return texture(x, y, inBox(x, y)); };
+    return {Paint(leftW, leftH, leftView), Paint(p.width, p.height, rightView)};
 }
 
 }  // namespace bistrope::test
